Two tests in the contacts page suite each spell out how a user picks another sort order, and only one explains why setting the combo's index is not enough. State that knowledge once, so a future sort test cannot silently skip the reload. What the tests check stays the same.

sortOrders and keys both switch the page to the first-name order with the same three statements: look up Kontakte_Sortierung, call setCurrentIndex(1), then emit activated(1). The emission is the important part. QComboBox sends activated only for a user's choice, so setCurrentIndex alone moves the combo without triggering the page's reload. sortOrders says so in a comment, while keys has the bare emit with no explanation, and there it looks redundant. Someone who copies or tidies that version could drop it and then test a grid that still has its old order.

I put the sequence into the Fixture as ChooseSort, next to Search, because Search already does the same kind of job: it performs one user action through the real widgets. The explanation moves there with the code. Calling the page's public Kontakte_SortierungChange handler directly would be shorter, but it would bypass the connection from the combo's signal to the page, which the two tests exercise today. Simulating keystrokes on the combo would come closer to a real user, but it would change what the tests depend on, so I keep the emission.

The helper takes the index as a parameter and uses it for both calls, so the combo's index and the emitted value cannot differ. The local combo variable goes away in both tests, and ChooseSort finds the widget by the same object name as before.

The existing checks already pin the behaviour down, so no new case is needed. In sortOrders, index 1 must give the ids 5, 4, 2, 3, 1, both with the three statements written out and with ChooseSort(1). In keys, the key 'B' after the switch must give the headline "  Bert Mann" either way. If the helper lost its emission, the "Nachname" row of sortOrders would probably fail, since nothing would reload the grid out of the surname order.

@@ -144,6 +144,14 @@
         w<QLineEdit>("Kontakt_Suchen")->setText(text);
         w<QToolButton>("Button_Kontakte_Suchen")->click();
     }
+    // Chooses a sort order as the user does, which reloads the grid. setCurrentIndex does not emit
+    // activated, which Qt only sends for user choices, so it is emitted here.
+    void ChooseSort(int index)
+    {
+        auto* combo = w<QComboBox>("Kontakte_Sortierung");
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     // Clears the selection first and then selects whole rows; the current index is left where it
     // was.
     void SelectRows(const QList<int>& rows)
@@ -401,11 +409,7 @@
     if (!names.isEmpty())
         QCOMPARE(f.Names(), names);
     // The user's choice reloads in that order.
-    auto* combo = f.w<QComboBox>("Kontakte_Sortierung");
-    combo->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt only sends for user choices, so the test
-    // emits it to trigger the reload.
-    emit combo->activated(1);
+    f.ChooseSort(1);
     QCOMPARE(f.Ids(), (QList<int>{5, 4, 2, 3, 1}));
     // Under the first-name sort row 0 is contact 5, which has a NULL last send and shows an empty
     // text; row 3 is contact 3, shown as dd.MM.yyyy hh:mm:ss.
@@ -854,9 +858,7 @@
     QCOMPARE(f.label("Panel_Kontaktdetails_Headline"), u("  Max Özdemir"));
     QTest::keyClick(f.grid(), 'q');   // no match: stays
     QCOMPARE(f.label("Panel_Kontaktdetails_Headline"), u("  Max Özdemir"));
-    auto* combo = f.w<QComboBox>("Kontakte_Sortierung");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    f.ChooseSort(1);
     QTest::keyClick(f.grid(), 'B');
     QCOMPARE(f.label("Panel_Kontaktdetails_Headline"), QString("  Bert Mann"));
     // Search edit: Enter searches.
